The fuzz target for the list column order file reads its rewritten entries back only under a cap equal to their number. A reader that picks the wrong entries when the cap is lower, or goes wrong when it is higher, can pass that read-back. Also check the rewritten file under a lower and a higher cap, because a list can have fewer or more columns than its file has entries.

At the end of prueba, the rewritten file is read into vuelta with a cap of exactly e.ids.size(), and the ids and flags are compared with those in e. This proves that the stored entries survive the round trip, but only when the cap and the number of entries coincide. In that situation the cap has no visible effect, since reading up to the cap and reading up to the stored count give the same result.

The contract of lstord_lee_entradas is wider than that: it gives the first min(count, max_entradas) entries. The cap is the list's number of columns, so it differs from the stored count as soon as columns are added or removed. The input may well produce a file with more entries than its cap, but prueba then has nothing independent to compare the result with. After the rewrite it does: e holds exactly what the file stores, so the right answer for any other cap follows from it.

I therefore add a helper, comprueba_tope, which reads the file under a given cap and requires three things: the file is accepted, the number of entries is the smaller of the cap and e.ids.size(), and each id and flag equals the one at the same position in e. It also compares the block count before and after the read, since a read cut short by the cap should release as much as a full one. I call it on the rewritten file and not on the raw input, because a raw file may hold further entries beyond the first cap, possibly malformed, so the outcome under a higher cap could not be predicted from e. The existing comparison under the equal cap stays as it is.

Two caps are enough: half the number of entries, and one more than that number. Trying every cap would multiply the file reads for each input and slow the fuzzing down for little gain. With four accepted entries, the present code reads the rewritten file once, with cap 4, and expects all four. The new code also reads it with cap 2 and expects entries 0 and 1, then with cap 5 and expects all four again. A reader that returned the last two entries under cap 2 would pass the present read-back and fail the new one.

The small cases need no special treatment. With one entry, half is 0, so the file must be accepted with no entries, which is what min(count, 0) means. With no entries, the caps are 0 and 1 and both reads must come back empty. The cap comes from one byte, so the higher cap is at most 256 and the cast to ubulong is safe. The comment listing what the reader must do gains this promise, so that it still matches what the target checks.

@@ -10,7 +10,9 @@
 //   flags, no more than the cap, every id a text;
 // - refuse anything else leaving its outputs empty and no memory block behind;
 // - close nothing it did not open and leave no file descriptor open;
-// - read back what its writer stores of the entries it accepted.
+// - read back what its writer stores of the entries it accepted;
+// - give the first of those stored entries under a lower cap, and exactly all
+//   of them under a higher one.
 #include "fuzz_comun.h"
 
 #include <vestrol/lstord.h>
@@ -65,6 +67,23 @@
     return e;
 }
 
+// Reads a file that stores exactly the entries of e under the given cap: it
+// must give the first of them, as many as the cap lets through.
+void comprueba_tope(const std::filesystem::path &ruta, ubulong tope, const Entradas &e)
+{
+    size_t bloques = vstfuzz::bloques();
+    Entradas leidas = lee(ruta, tope);
+    VSTFUZZ_CHECK(vstfuzz::bloques() == bloques, "the read under the cap " << tope << " left blocks behind");
+    VSTFUZZ_CHECK(leidas.aceptado, "the written entries were refused under the cap " << tope);
+    size_t esperadas = tope < e.ids.size() ? tope : e.ids.size();
+    VSTFUZZ_CHECK(leidas.ids.size() == esperadas,
+                  leidas.ids.size() << " entries under the cap " << tope << ", expected " << esperadas);
+    for (size_t i = 0; i < esperadas; i++) {
+        VSTFUZZ_CHECK(leidas.ids[i] == e.ids[i] && leidas.visibles[i] == e.visibles[i],
+                      "entry " << i << " reads otherwise under the cap " << tope);
+    }
+}
+
 void prueba(const uint8_t *datos, size_t tamanyo)
 {
     if (tamanyo == 0)
@@ -93,6 +112,10 @@
     Entradas vuelta = lee(ruta, static_cast<ubulong>(e.ids.size()));
     VSTFUZZ_CHECK(vuelta.aceptado, "the written entries were refused");
     VSTFUZZ_CHECK(vuelta.ids == e.ids && vuelta.visibles == e.visibles, "the written entries read back otherwise");
+
+    // A list with fewer or more columns than the file has entries.
+    comprueba_tope(ruta, static_cast<ubulong>(e.ids.size() / 2), e);
+    comprueba_tope(ruta, static_cast<ubulong>(e.ids.size() + 1), e);
 }
 
 } // namespace
